Index errors that turn on a single key do not say which key. When a candidate tag refuses a duplicate, the message names the tag and its expression, but neither the value nor the record that already holds it, so the user has to search the table. The two errors about a leaf page's entry disagreeing with the table have the same gap. Please make these three messages give the key in readable form for character, numeric, date and logical tags, along with the record holding a duplicate. The existing wording should stay as the start of each message.

Three errors in this code are about one particular key, and none of them shows it. In `ApplyTo`, a candidate tag that already holds `*c.after` throws a Usage error ending in "is violated", with only the path, the tag name and the expression text. In `CheckLeafRows`, one Damage names the page, the record number and the row count, and the other says that a record sits under a key its row does not have, without giving either key.

The missing data is already at hand at each throw. In `ApplyTo`, `held` is the entry that `tree.Find` returned, so `held->recno` is the record in the way and `*c.after` is the refused key. In `CheckLeafRows`, `e.key` is what the page says, and `tag.KeyOf(row.constData())` is computed for the comparison and then thrown away. So no extra read of the index or the table is needed, and the success paths do no new work beyond keeping that second key in a local variable.

The duplicate case matters most, because an ordinary user can meet it. The table's moves skip rows marked deleted when `hideDeleted` is set, so the record that holds the value may well be one the user never reaches by browsing. With its physical number in the message, `GoTo` reaches it directly. The leaf errors are rarer, but there the two keys probably tell a maintainer whether the page or the row is the stale side.

Keys cannot simply be pasted into a message. A character key is padded with blanks to the tag's length, and numbers and dates are big-endian doubles with the sign bit flipped, or with every bit flipped when negative. So I need a small function that turns a key back into text according to the type of the tag's expression. I keep it in the anonymous namespace with two helpers, because only this code builds these messages and the header should not change for them. Undoing the encoding is better than evaluating the row's expression again, since a damaged page's key may belong to no row at all.

For character keys I drop the trailing blanks and put the rest in quotes, so an all-blank key shows as an empty pair of quotes. Logical keys are the letter T or F and take the same route. The bytes are in the table's code page. Printable ASCII is safe to show, and code page 1252 agrees with Latin-1 from 0xA0 up, so those bytes can be shown as letters in a 1252 table. Any other byte is written as a hex escape: a wrong letter in an error message would mislead more than an escape does.

For numbers, 15 significant digits print a decimal the way a person would write it. Two different doubles can look the same at that precision, though, and a message saying that the page and the row differ while showing the same number twice would be useless. So the 15-digit text is kept only if it reads back to the same double, and 17 digits are used otherwise. A key of 12.5 shows as 12.5, while the double produced by 0.1 + 0.2 shows as 0.30000000000000004 and not as 0.3.

Dates are Julian day numbers, with 0 standing for a blank date, so 2460341 becomes 2024-01-31 and 0 becomes "a blank date". A damaged page can hold any double in a date tag. I therefore convert only whole numbers above 0 and below 1e7, which also keeps the cast to an integer well defined. If `QDate` gives no ISO text for the day, the function falls back to the plain number.

Take a candidate tag CODE on the expression CODE, where record 5 holds A17 and another row takes the same value. Today the message ends with "uniqueness of index CODE (CODE) is violated". With the key shown, it continues with ": record 5 holds key "A17"". The error kind is still Usage, and the earlier text is unchanged, so code that looks for that phrase still finds it.

For the leaf check, suppose page 1536 lists record 3 under A17 while the row now evaluates to B02. Today the text stops at "under a key its row does not have". It would go on with "(page: "A17", row: "B02")". When the FOR condition leaves the row out, `KeyOf` returns nothing and the row side reads "none", which tells that case apart from a row with a blank key. For a record number outside the table there is no row to compare, so that message gains only the page's key, as in "; its key is "A17"".

One detail of `QString::arg` needs care now that table data goes into these texts. Chained calls scan the already substituted string again, so a key such as 50%4 could swallow a later argument. I pass the path, names and keys of the uniqueness message in one multi-argument call, and the two keys of the mismatch message likewise. In the remaining message the key is the last argument, so nothing is substituted after it.

I considered adding the key to the general Damage wrapping in `ApplyTo` as well, but I decided against it. That path probably also carries structural faults such as a broken sibling chain, where the key being changed is incidental and would point the reader at the wrong thing. The value belongs only where the error is really about it.

Tests should pin down the duplicate message for a character, a numeric and a date candidate tag, including a negative number, since that takes the other branch of the decoding. A key holding a percent sign and a digit is worth a case, as is an accented letter in a 1252 table and in a table with another code page. For the leaf errors, a row changed behind the index's back should give both keys, and one that its FOR condition excludes should give "none". Each case should also check that the error kind and the old opening words are unchanged.

@@ -5,13 +5,15 @@
  * RequireWritable. A change runs Begin, then ChangesFor and Apply, then MarkUpdating, then Commit
  * or Abort. Changed pages stay in the pages_ cache, with undo copies, until WritePages writes
  * them. A mark in the header shows that an update is under way; when it is found, BuildImage
- * remakes the whole index from the table rows.
+ * remakes the whole index from the table rows. An error that turns on one key gives its value, as
+ * ShownKey spells it.
  */
 #include "tables/Cdx.h"
 
 #include "tables/Locks.h"
 #include "tables/TableError.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -53,6 +55,57 @@
     const QByteArray text = head.mid(int(kPageSize + start), int(length));
     const qsizetype nul = text.indexOf('\0');
     return (nul < 0 ? text : text.left(nul)).trimmed();
+}
+
+// The bytes of a character key as a message shows them: in quotes, without the blanks that pad the
+// key. Code page 1252 agrees with Latin-1 from 0xA0 up; a byte whose letter is not certain is
+// written as \xNN.
+QString ShownText(const QByteArray& key, int codePage)
+{
+    qsizetype size = key.size();
+    while (size > 0 && key.at(size - 1) == ' ')
+        --size;
+    QString text;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = uint8_t(key.at(i));
+        if ((c >= 0x20 && c < 0x7F) || (codePage == 1252 && c >= 0xA0))
+            text += QLatin1Char(char(c));
+        else
+            text += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The number in a numeric or date key: a big-endian double with its sign bit flipped, or with all
+// its bits flipped when it is negative.
+double KeyNumber(const QByteArray& key)
+{
+    quint64 bits = qFromBigEndian<quint64>(key.constData());
+    bits = (bits >> 63) ? bits ^ (quint64(1) << 63) : ~bits;
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// A key of the tag as a message shows it. The tag's key expression must have parsed.
+QString ShownKey(const CdxTag& tag, const QByteArray& key, int codePage)
+{
+    const ExprValue::Type type = tag.key->ResultType();
+    const bool date = type == ExprValue::Type::Date;
+    if ((!date && type != ExprValue::Type::Numeric) || key.size() != qsizetype(sizeof(double)))
+        return ShownText(key, codePage);
+    const double number = KeyNumber(key);
+    if (date && number == 0)
+        return QStringLiteral("a blank date");
+    // A damaged page can hold any number here, so one that is no day is shown as a number.
+    if (date && number > 0 && number < 1e7 && number == double(qint64(number))) {
+        const QString day = QDate::fromJulianDay(qint64(number)).toString(Qt::ISODate);
+        if (!day.isEmpty())
+            return day;
+    }
+    // 15 digits give a decimal as it was typed; 17 are used when 15 would name another double.
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
 }
 
 // Pages of an index image being built in memory.
@@ -382,8 +435,10 @@
             // both.
             const auto held = (tag.Unique() || tag.Candidate()) ? tree.Find(*c.after) : std::nullopt;
             if (held && tag.Candidate())
-                throw TableError(Kind::Usage, QStringLiteral("%1: uniqueness of index %2 (%3) is violated")
-                                                  .arg(path_, tag.name, QString::fromLatin1(tag.keyText)));
+                throw TableError(Kind::Usage,
+                                 QStringLiteral("%1: uniqueness of index %2 (%3) is violated: record %4 holds key %5")
+                                     .arg(path_, tag.name, QString::fromLatin1(tag.keyText),
+                                          QString::number(held->recno), ShownKey(tag, *c.after, shape_.codePage)));
             if (held && held->recno < recno) { // a unique tag keeps the first row of each key
                 ;
             } else {
@@ -698,18 +753,25 @@
     QByteArray row(int(shape_.recordLength), '\0');
     for (const cdx::Entry& e : leaf.entries) {
         if (e.recno < 1 || e.recno > rows)
-            throw Damage(QStringLiteral("leaf page %1 holds record %2, not a row of the table's %3")
+            throw Damage(QStringLiteral("leaf page %1 holds record %2, not a row of the table's %3; its key is %4")
                              .arg(leaf.offset)
                              .arg(e.recno)
-                             .arg(rows));
+                             .arg(rows)
+                             .arg(ShownKey(tag, e.key, shape_.codePage)));
         read(e.recno, row.data());
         if (row[0] == 0x1A)
             row[0] = ' '; // the flag an append cut short left
         // A row whose FOR condition is false has no key, so it fails this comparison as well.
-        if (tag.KeyOf(row.constData()) != e.key)
-            throw Damage(QStringLiteral("leaf page %1 holds record %2 under a key its row does not have")
-                             .arg(leaf.offset)
-                             .arg(e.recno));
+        const std::optional<QByteArray> rowKey = tag.KeyOf(row.constData());
+        if (rowKey != e.key) {
+            const QString inRow = rowKey ? ShownKey(tag, *rowKey, shape_.codePage) : QStringLiteral("none");
+            // Both keys go in with one arg call, so a '%' in the first is not taken for a place marker.
+            throw Damage(
+                QStringLiteral("leaf page %1 holds record %2 under a key its row does not have (page: %3, row: %4)")
+                    .arg(leaf.offset)
+                    .arg(e.recno)
+                    .arg(ShownKey(tag, e.key, shape_.codePage), inRow));
+        }
     }
 }
 
